The round fixture lets one round's state spill into another, so a test may not be playing the round it asked for. A set written for a test still carries the name, author and saved flag of the set before it. If the set file cannot be written, nothing says so. Calling SetUp again inside a test leaves the running round unfinished, and teardown ends the round only after the test's settings and dialog recording are gone. Each set should start clean, a failed write should fail the test, and rounds should end under their own test's conditions.

WriteSet fills in the global levels::Set field by field. It sets path, mustScroll, currentLevel and currentRound, then copies the layout and calls SaveRound. LevelSet also has name, author and roundSaved, and those keep whatever the previous set left there. SaveRound writes the header as well as the round, so the old name and author go into a file that is supposed to be fresh.

Suppose an earlier test leaves levels::Set.author as "Somebody" and roundSaved as 0. Under the present lines, the next WriteSet writes a file whose author is "Somebody", and roundSaved stays 0. When levels::Set is first assigned a default LevelSet, the author is empty and roundSaved is 1 before the path goes in. The outcome then no longer depends on which tests ran earlier in the process. mustScroll still has to be set to 0 afterwards, because its default is 1.

The second weakness is that the result of SaveRound is dropped. It returns false when the file cannot be written, and Start then goes straight on to StartRound. The round would probably load as defaults with no start cells, so the set-up would fail and Start would return false. A test that expects success then fails without a reason. A test that expects a set-up error is worse off, because it passes although its layout was never played. Recording a test failure where the write fails removes both problems.

The path needs the same care. SetText cuts text to fit the field, and kPathLength is 260, so a very long temporary directory would give a shortened path without any warning. SaveRound could then succeed on a file other than the one intended. I compare levels::Set.path with the full path before saving and record a failure if they differ. With an ordinary temporary directory the two are equal and nothing changes.

WriteSet returns void and is declared for other test files, so its signature has to stay. Start, however, needs to know whether the file is there. I therefore put the work into a file-local function that returns bool. WriteSet calls it and relies on the recorded failure, while Start returns false at once instead of starting a round from a file that does not exist. I use ADD_FAILURE rather than an ASSERT macro, because the ASSERT macros only work in functions that return void.

The third weakness is the order in TearDown. It removes the message dialog hook and puts the default settings back, and only then calls play::EndRound. So the end of the round runs with real dialogs and with default settings instead of the test's. For a test that ran with soundAllowed at 0, EndRound currently sees 1, the default. With the round ended first it sees 0, and any message dialog it might raise is recorded rather than opened. The round loop is also a writer of scrollingAllowed, so if EndRound puts a setting back, doing so after the defaults are restored could leave a changed value behind.

I keep two parts of the present order on purpose. The minimised state is cleared and ResetShellState runs before EndRound, exactly as today, so EndRound sees the same shell state as before. Moving EndRound to the very top would expose it to whatever requests the test left pending, and that is a larger change than the problem calls for. Only the hook and the settings move behind it.

The last case is SetUp called from inside a test, which round_test.cpp does to begin afresh. At the moment SetUp starts by resetting the clock and draining the message queue, and it never ends the round that is still ticking. The next StartRound then follows a round that had no end, which the game loop itself probably never does. SetUp should end that round first, through the same sequence as TearDown, and then carry on with its resets so that they have the last word.

In SetUp I guard this with play::RoundIsTicking, because the first SetUp in a process has no round to end and should behave as it does now. TearDown stays unconditional: a start that fails in set-up may leave things to clean up even though no round is ticking, and TearDown already calls EndRound in that case. I considered ending a running round inside Start too, but EndRound might put back a setting that the test has just changed for its second round, so I leave that alone.

Existing callers keep their signatures, and a layout that is written successfully plays as before. Good checks to have are that a second WriteSet after changing levels::Set.author leaves the author empty, and that play::RoundIsTicking is false directly after a SetUp in the middle of a round. The write failure is harder to pin down, since it needs a directory that refuses the file, so I would check that path by reading it.

@@ -37,6 +37,40 @@
 
 int AnswerBox(const platform::RecordedMessageBox&) { return platform::kMessageBoxOk; }
 
+// Writes `layout` as level 1, round 1 of a set file of its own and makes that the current set; nothing of
+// the set before it is kept (its name and author would go into the new file). False, with a test failure
+// recorded, when the file could not be written: the round played would not be `layout`.
+bool WriteSetFile(const levels::RoundLayout& layout)
+{
+    static int serial = 0;
+    const std::filesystem::path dir = testing_support::MakeTempDir("round" + std::to_string(++serial));
+    const std::string path = (dir / "test.tdr").string();
+    levels::Set = levels::LevelSet{};
+    levels::SetText(levels::Set.path, levels::kPathLength, path.c_str());
+    if (path != levels::Set.path) {
+        ADD_FAILURE() << "the set file's path is too long: " << path;
+        return false;
+    }
+    levels::Set.mustScroll = 0;
+    levels::Set.currentLevel = 1;
+    levels::Set.currentRound = 1;
+    levels::Layout = layout;
+    if (!levels::SaveRound()) {
+        ADD_FAILURE() << "the set file could not be written: " << path;
+        return false;
+    }
+    return true;
+}
+
+// Ends the test's round. Called while the test's settings and the recording of the message dialogs are
+// still in place, so that the round ends under the conditions it was played in.
+void EndRoundOfTest()
+{
+    platform::SetMinimisedForTest(false);
+    shell::ResetShellState();
+    play::EndRound();
+}
+
 }  // namespace
 
 void SetRows(levels::RoundLayout& layout, const std::vector<std::string>& rows)
@@ -74,15 +108,7 @@
 
 void WriteSet(const levels::RoundLayout& layout)
 {
-    static int serial = 0;
-    std::filesystem::path dir = testing_support::MakeTempDir("round" + std::to_string(++serial));
-    std::string path = (dir / "test.tdr").string();
-    levels::SetText(levels::Set.path, levels::kPathLength, path.c_str());
-    levels::Set.mustScroll = 0;
-    levels::Set.currentLevel = 1;
-    levels::Set.currentRound = 1;
-    levels::Layout = layout;
-    levels::SaveRound();
+    WriteSetFile(layout);  // a failure is recorded there
 }
 
 void RoundTest::SetUpTestSuite()
@@ -109,6 +135,9 @@
 
 void RoundTest::SetUp()
 {
+    // A test may call SetUp again to begin afresh: the round it still has running ends first, and the
+    // resets below have the last word.
+    if (play::RoundIsTicking()) EndRoundOfTest();
     platform::UseSimulatedClock(true, 1000);
     platform::Message m;
     while (platform::PeekMessage(&m, platform::PeekFilter::Any, true)) {}
@@ -127,16 +156,15 @@
 
 void RoundTest::TearDown()
 {
-    platform::SetMinimisedForTest(false);
+    // Also after a start that failed, when no round is ticking.
+    EndRoundOfTest();
     ui::SetMessageDialogHook(nullptr);
     settings::Settings = settings::GameSettings{};
-    shell::ResetShellState();
-    play::EndRound();
 }
 
 bool RoundTest::Start(const levels::RoundLayout& layout, int jumpTwice, int changeBack)
 {
-    WriteSet(layout);
+    if (!WriteSetFile(layout)) return false;
     shell::GameMode = 1;
     shell::GameInProgress = 1;
     play::ResetGame();
